The swtpm registration tests say too little when something goes wrong. A failed registration reports just -1, without what the provisioning service received. The refusal test accepts any early -1, so a TPM that cannot take the challenge passes for a refusal. If no request arrives during the silent test's first poll, the failure talks about the request's time-out instead. Make these failures say how far the registration got, and make the refusal test require that the signed registration reached the service. Also cover an enrollment that the service reports as disabled.

The registrar reduces a whole conversation to an int: `registerDevice` returns 0 or -1. Between the two lie preparing the TPM, the HTTPS connection, the challenge, the import of its key, the signed registration and the polls of the operation. When `RegistersThroughTheTpm` fails today, its first check says that -1 is not 0, and whoever reads it must rerun the test under a debugger or with more output to learn which step broke.

The fake service already knows most of the answer. It counts requests, records the ID scopes it has challenged and keeps the reason for the last refused signed request. The sleeper knows the number of polls. I put those four facts into one string, built by a fixture member called `account`, and stream it into the checks whose failure is otherwise opaque. Zero requests point at the TPM or the connection, one request with one challenge points at the import of the key, and a recorded refusal points at the signature.

I considered `SCOPED_TRACE`, but it would format its message when the scope is entered, before the registration has run, so it would always describe an idle service. Printing from `TearDown` would work, but the text would then be detached from the check that failed. A streamed message is evaluated only on failure and describes the state at that moment, so passing runs pay nothing for it. Where the compared value already tells the story, such as the device id or the final request count, I leave the check as it is.

The refusal test has a worse problem than a terse message, because it can pass for the wrong reason. It asks for -1 and for fewer polls than `kPolls`. Suppose the TPM cannot import the challenge's key. The service has then received one request, the client most likely reports an error at once, and the registrar returns -1 after, say, 4 polls. Both present checks hold, although nobody refused anything.

With the new checks the same run fails. `registrations()` still equals one entry, "0ne0000000A", because the challenge was sent, but `requests()` is 1 where at least 2 are required. The message then reads `requests received: 1`, the challenged scope, `last refusal: none` and `polls: 4`. If the client never gets as far as the service, the scope list is empty and that check fails too. In a genuine refusal the unsigned registration is the first request and the signed one is the second, so the lower bound of 2 holds. I use a lower bound rather than equality because the number of requests after the refusal is the client's business. I do not assert on `lastRefusal()`, since I would have to check whether a scripted 401 fills it in or just a bad token does; it is quoted in the message instead.

The service can also script a disabled enrollment, which fails at a later stage: the signed registration is accepted and the poll of the operation then ends with status "disabled". That path deserves its own case beside the refusal, because it is the one failure here that arrives through the operation's status rather than an HTTP error. It expects -1, an early end, and at least 3 requests, namely the challenge, the signed registration and one poll. The registrar should map this result to -1 like any other that is not OK, and the conversation is no longer than that of a successful registration, so it should finish well within the 60 polls.

In the test where the service never answers, the first poll waits up to 10 s for the request to arrive and then simply goes on. If nothing arrives, the elapsed time is already at least 10 s, so the later `EXPECT_LT` fails with "far below the request's time-out" and sends the reader after a cancellation that was never at issue. I make the expired wait a failure of its own, under the same two conditions as the loop: the first poll, and still zero requests. A request that slips in just after the deadline therefore does not trigger it.

The elapsed check itself compares raw durations, which googletest probably prints as bytes when it has no stream operator for them. I convert to milliseconds and put the count in the message. Truncation cannot change the verdict, because the bound is a whole number of milliseconds: 9999.9 ms becomes 9999 and passes, while 10000.5 ms becomes 10000 and still fails.

The sixty pauses of 1000 ms and the single held request remain required exactly as now. The helper returns a `std::string` and the scope comparison builds a vector of strings, so I include `<string>` and `<vector>` directly rather than lean on other headers. What the tests should pin down is where each registration stopped, and the bounds 2 and 3 do that for the refusal and the disabled enrollment.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud/azure_tpm_register.h"
 #include "hub/tpm_provisioning_factory.h"
@@ -31,6 +33,18 @@
         sleeper_.onPause = [](std::size_t) { std::this_thread::sleep_for(20ms); };
     }
 
+    // How far the registration got, for the message of a check that fails: no
+    // request points at the TPM or the connection, a challenge without a further
+    // request at the import of its key, a refusal at the signature.
+    std::string account() const
+    {
+        const std::string refusal = service_->lastRefusal();
+        return "requests received: " + std::to_string(service_->requests()) +
+               ", ID scopes challenged: " + ::testing::PrintToString(service_->registrations()) +
+               ", last refusal: " + (refusal.empty() ? "none" : refusal) +
+               ", polls: " + std::to_string(sleeper_.pauses().size());
+    }
+
     std::unique_ptr<Swtpm_Runner> swtpm_;
     std::unique_ptr<Tpm_Device> device_;
     std::unique_ptr<Tpm_Keys> keys_;
@@ -43,7 +57,7 @@
 {
     service_->setScript(Service::assigned("machine-5", "hub.example.net"));
     Azure_TPM_Register registrar(factory_.get(), sleeper_, service_->host());
-    EXPECT_EQ(registrar.registerDevice("0ne0000000A"), 0);
+    EXPECT_EQ(registrar.registerDevice("0ne0000000A"), 0) << account();
     EXPECT_EQ(registrar.getDeviceId(), "machine-5");
     EXPECT_LT(sleeper_.pauses().size(), std::size_t(Azure_TPM_Register::kPolls));
 }
@@ -52,8 +66,22 @@
 {
     service_->setScript(Service::refused());
     Azure_TPM_Register registrar(factory_.get(), sleeper_, service_->host());
-    EXPECT_EQ(registrar.registerDevice("0ne0000000A"), -1);
+    EXPECT_EQ(registrar.registerDevice("0ne0000000A"), -1) << account();
     EXPECT_LT(sleeper_.pauses().size(), std::size_t(Azure_TPM_Register::kPolls));
+    // A failure before the service's refusal gives -1 as well: the device was
+    // challenged, and its signed registration arrived.
+    EXPECT_EQ(service_->registrations(), std::vector<std::string>{"0ne0000000A"}) << account();
+    EXPECT_GE(service_->requests(), 2) << account();
+}
+
+TEST_F(Tpm_Register_Swtpm_Test, ADisabledEnrollmentEndsThePollingEarly)
+{
+    service_->setScript(Service::disabled());
+    Azure_TPM_Register registrar(factory_.get(), sleeper_, service_->host());
+    EXPECT_EQ(registrar.registerDevice("0ne0000000A"), -1) << account();
+    EXPECT_LT(sleeper_.pauses().size(), std::size_t(Azure_TPM_Register::kPolls));
+    // The challenge, the signed registration and the poll that says "disabled".
+    EXPECT_GE(service_->requests(), 3) << account();
 }
 
 TEST_F(Tpm_Register_Swtpm_Test, AServiceThatNeverAnswersEndsAfterSixtyPolls)
@@ -65,13 +93,20 @@
         while (poll == 1 && service_->requests() == 0 && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(5ms);
         }
+        if (poll == 1 && service_->requests() == 0) {
+            ADD_FAILURE() << "no request reached the service within 10 s of the first poll; "
+                          << account();
+        }
     };
     Azure_TPM_Register registrar(factory_.get(), sleeper_, service_->host());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(registrar.registerDevice("0ne0000000A"), -1);
+    EXPECT_EQ(registrar.registerDevice("0ne0000000A"), -1) << account();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // The request still held by the service is cancelled when the client goes.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "far below the request's time-out";
-    EXPECT_EQ(sleeper_.pauses(), std::vector<std::chrono::milliseconds>(60, 1000ms));
+    EXPECT_LT(elapsed, 10s) << "took " << elapsed.count()
+                            << " ms, expected far below the request's time-out; " << account();
+    EXPECT_EQ(sleeper_.pauses(), std::vector<std::chrono::milliseconds>(60, 1000ms)) << account();
     EXPECT_EQ(service_->requests(), 1);
 }
 
